Map identifiers in a template are replaced only inside the expressions of its statements. A template therefore cannot give each instrument its own bus to write to, its own instrument to start, its own table generator or generator arguments, or its own tables in a tablemap. The identifier stays there as written.

I want map identifiers to work in these places too, so that instruments differing only in a sample file or a bus can share one template. Only an identifier can stand for a name; where the map value is a number or string, the name stays as written. Names being declared also stay unchanged.

The file comment says that parameters, declarations and code are all copied for each instrument, but that map identifiers are replaced only in the copied code. The inner loop of expand_template matches this: for each map identifier it calls substitute_block on code and nothing else. The decls copy goes into new_instr_decl with every map identifier still in it, so declarations are the first gap.

The second gap is inside the statements. substitute_block visits lvalue, expr and the parameter lists, which are all expressions. A Statement also has two plain char* fields, bus and instrument, and the walk passes over both. When a template writes to a bus named by a map identifier, the instruments made from it all keep the map identifier as the bus name. A later pass then probably reports an unknown bus, unless one happens to have that name.

Take a template for two instruments with the map identifier src and the rows "low.wav" and "high.wav", where a local table passes src to its generator. Today both instruments get a table whose args still hold an IDENT node named src. With the change, the first instrument's argument becomes a STRCONST terminal with the text low.wav, and the second one's has high.wav. That is the case I care about most, because a sample table per instrument is a natural reason to write a template.

For the second example, let the map identifier be dest, with the rows left and 3, and let a statement have bus set to dest. Today bus is "dest" in both instruments. With the change it is "left" in the first. In the second it stays "dest", because the term is a number and a number cannot name a bus.

I considered reporting an error for that second row. An orchestra may already have a real bus with the same name as a map identifier whose values are numbers, and such an orchestra should keep compiling. If no such bus exists, the unchanged name should still fail wherever names are resolved today. So substitute_name returns quietly unless the term is an IDENT with a name.

The names need a helper of their own because substitute_expr works on Expr nodes, and these fields are bare strings. substitute_name takes the pointer by reference, compares it with map_name and stores the name from a fresh copy_terminal. I go through copy_terminal instead of storing term->name, so that the instrument does not share a string with the template's map rows. The tree's records live for the whole run, so the string that gets replaced needs no release.

For the declarations I add substitute_decls next to substitute_block. Generator arguments are an ordinary ExprList, so substitute_list handles them without new rules, and numbers and strings are as welcome there as identifiers. The generator itself is a name and goes through substitute_name. For a tablemap, I treat names as the tables it lists and tablemap_name as its own name. The VarDecl fields suggest this, but how the parser fills them still has to be checked. I test tablemap_name because an ordinary variable declaration also uses names, and there they are the variables being declared.

Those declared names stay as they are on purpose. Each instrument has its own symbols, so two instruments can both declare a table called t without conflict, and renaming declarations would only add confusion. Parameters are left alone for the same reason. The file comment has to change as well, since it speaks only of the copied code, and I use it to say which plain-text names are now covered.

Two consequences deserve attention. An orchestra that today uses a real bus, instrument, generator or table with the same name as a map identifier will now get the map value there if that value is an identifier; this is the behaviour being asked for, and it matches how expressions are treated. Also, map identifiers are applied one after another, so an inserted name that equals a later map identifier is replaced again by that identifier's value. This follows from the existing loop, and I keep it the same for names and expressions instead of giving names a different rule.

A test should expand a template with two names and check that each instrument has its own generator argument, using a string in one case and a number in another. It should check bus and instrument with an identifier term, including a statement inside a nested block, and a number term that leaves the name unchanged. A tablemap case should show that the listed tables change while the tablemap's own name does not. Finally, the template's own declarations should still hold the map identifier after the first instrument is made; otherwise the second row would have nothing to replace.

@@ -1,9 +1,12 @@
 /*
  * Turns one parsed template into ordinary instruments. Instrument names and map rows are taken in
  * step, and for each pair the parameters, declarations and code are copied, the map identifiers in
- * the copied code are replaced by the row's terms, and the result is appended to the orchestra.
- * The replacement is a recursive walk over nested blocks, expression lists and expressions. It
- * edits the copy in place, so the template keeps its map identifiers for the next name.
+ * the copied declarations and code are replaced by the row's terms, and the result is appended to
+ * the orchestra. The replacement is a recursive walk over nested blocks, expression lists and
+ * expressions. It also reaches names that are kept as plain text: the bus and the instrument of a
+ * statement, the generator of a table and the tables of a tablemap. Parameters and the names being
+ * declared stay as written. The walk edits the copy in place, so the template keeps its map
+ * identifiers for the next name.
  */
 #include "semantics/templates.h"
 
@@ -18,6 +21,16 @@
 namespace {
 
 void substitute_expr(Expr* e, const char* map_name, const Terminal* term);
+
+// Replaces a name kept as plain text, not as an expression, when it is map_name.
+// Only an identifier can stand for a name: with a number or a string as the
+// term, the name stays as written.
+void substitute_name(char*& name, const char* map_name, const Terminal* term) {
+  if (!name || std::strcmp(name, map_name) != 0) return;
+  if (term->kind != IDENT || !term->name) return;
+  // The copy keeps the instrument from sharing the string with the map row.
+  name = copy_terminal(term)->name;
+}
 
 void substitute_list(ExprList* list, const char* map_name, const Terminal* term) {
   for (Expr* e : items(list)) substitute_expr(e, map_name, term);
@@ -43,12 +56,31 @@
 
 void substitute_block(Block* block, const char* map_name, const Terminal* term) {
   for (Statement* s : items(block)) {
+    // The bus and the instrument that a statement addresses are names, not expressions.
+    substitute_name(s->bus, map_name, term);
+    substitute_name(s->instrument, map_name, term);
     substitute_expr(s->lvalue, map_name, term);
     substitute_expr(s->expr, map_name, term);
     substitute_list(s->params, map_name, term);
     substitute_list(s->params2, map_name, term);
     substitute_block(s->block, map_name, term);
     substitute_block(s->else_block, map_name, term);
+  }
+}
+
+// Replaces map_name in what the declarations refer to: the generator of a
+// table with its arguments, and the tables that a tablemap lists.  The names
+// being declared are left alone, since each instrument has its own symbols.
+void substitute_decls(List<VarDecl>* decls, const char* map_name, const Terminal* term) {
+  for (VarDecl* d : items(decls)) {
+    if (d->table) {
+      substitute_name(d->table->generator, map_name, term);
+      substitute_list(d->table->args, map_name, term);
+    }
+    // In any other declaration `names` holds the variables it declares.
+    if (d->tablemap_name) {
+      for (Name* listed : items(d->names)) substitute_name(listed->name, map_name, term);
+    }
   }
 }
 
@@ -84,6 +116,7 @@
         report_error("Not enough mapwidth values in block.");
         return;
       }
+      substitute_decls(decls, m->item->name, term->item);
       substitute_block(code, m->item->name, term->item);
       term = term->next && term->next->item ? term->next : nullptr;
     }
